The fuzzer compares the number formatter with printf only through a spectrum's data lines, so it sees only wavelengths at two decimals and widened floats at three. Doubles exactly halfway between two decimal results, those one step beside them, and those around 2^53, where the formatter changes method, come up only by luck or not at all. Let bytes after a complete file also ask for arbitrary doubles at zero to three decimals, including these hard cases. Check too that text already in the string survives and that the returned count is right. Existing inputs must keep every check they trigger today.

AppendFixed promises a lot: it formats like printf's "%.<precision>f", correctly rounded from the exact binary value, with ties going to even. It keeps that promise with hand-written integer arithmetic for 2 and 3 decimals below 2^53, and with std::to_chars for the rest. The hand-written half is exactly the kind of code where a fuzzer earns its keep, so I want to know how much of it the harness really reaches.

Today it is reached only through CheckLine, which builds one data line and compares it with snprintf using "%.2f%c%.3f\r\n". That fixes the precision of both numbers. The second number is a float widened to double, so at three decimals the low 29 bits of the significand are always zero for a normal float. The first number is a double, but WavelengthAt derives it from four float calibration fields, so the fuzzer probably has little direct control over its bits.

The consequence is easiest to see with a tie. The float 0.0625 lies exactly halfway between 0.062 and 0.063, and printf gives "0.062" because 2 is even. The next double above it is 0.0625 plus 2^-56, which must give "0.063". No float holds that second value, so the present lines cannot ask for it at three decimals, whatever bytes the file contains. A formatter that dropped the last bits before deciding the tie would pass.

The other hard region is the switch at 2^53. A float can land on 2^53 itself, but not on the integers just below it, because floats are far too coarse there. Those integers are the largest inputs of the integer path, where scaling by 1000 comes closest to the top of a 64-bit integer. They deserve deliberate attention.

I could put the interesting doubles in a fixed table and run it on every input. That would repeat identical work on each execution and teach the fuzzer nothing, since coverage would never depend on the input. Letting the input name the numbers is better, and the harness already has a place for that: the steering bytes after a complete file.

The steering format needs care, because a saved corpus may rely on it. An odd first byte asks for the SPC file, and the following pairs name points. I leave both meanings alone and use bit 1 of the first byte to ask for number checks, with bits 2 and 3 as the precision. The numbers are read from the same bytes that name the points, eight at a time. An old input with bit 1 set therefore gains checks and loses none.

Sharing those bytes has a price: changing a number also changes which points are checked. The alternative is to place the numbers after the last pair, which needs longer inputs and could put them beyond whatever length limit the fuzzer runs with. I prefer the short form. Both loops use the same bound, so I give the literal 64 a name instead of writing it twice. With that bound, at most eight numbers are read.

From each group of eight bytes I take three things. The first is the double with exactly those bits, which covers infinities, NaNs with either sign, subnormals and the largest magnitudes. The second is a tie built from the bits. The third is a pair of values at a small distance on each side of 2^53. Random bits almost never form a tie at a chosen precision, so building one is worth the few extra lines.

The construction rests on a simple fact: an odd multiple of 2^-(precision+1) has exactly precision+1 decimals, and the last of them is 5. So odd eighths are ties at two decimals and odd sixteenths are ties at three. I keep the odd factor below 2^53, which makes its conversion to double exact, and std::ldexp then only changes the exponent. The group's remainder modulo 53 chooses how far the factor is shifted down, so small and large ties both occur. The doubles on either side come from std::nextafter, and each of the three is checked with both signs.

Take a complete file followed by the byte 0x0E and eight zero bytes. Under the present lines the first byte is even, so no SPC file is built, and the four pairs all name point 0, whose line is checked with a tab and a comma in turn. Under the new lines those four checks still run. In addition, bit 1 is set and the precision is 3, so 0.0 must read "0.000", the tie 0.0625 must read "0.062", its upper neighbour "0.063" and its lower neighbour "0.062". The negated values must read the same with a minus sign, and 2^53 must read "9007199254740992.000".

With the first byte 0x0A the precision becomes 2. If the eight bytes that follow encode 0.125, the direct check expects "0.12", again because the tie goes to the even digit. The present lines treat those same bytes only as point numbers, so they never format the double that the bytes spell.

There is a second gap in CheckLine. It always starts from an empty string, so a formatter that overwrote its output instead of appending would still pass, although a text file needs line after line in one string. I start both checks with a short text that must survive. AppendFixed also returns how many characters it appended, and a number check is the natural place to compare that count with the growth of the string.

The 1024-byte buffer for the expected text is still ample. The largest finite double has 309 digits before the point, so a number with sign, point and three decimals takes at most 314 characters, plus the seven of the leading text. This is also a good reason to stop at three decimals: that range covers both precisions with their own integer path and two that go to std::to_chars. I state the range in the file comment so that nobody reads it as a claim about every precision.

The cost stays modest. Each group leads to nine numbers formatted twice, so eight groups give 72 comparisons, and only when the input asks for them. As for what this should pin down, it is the documented contract and nothing narrower: the text equals printf's, the earlier text is intact and the count is right. I derive no expectation from how AppendFixed works inside. The switch at 2^53 only decides where to look, so if that limit ever moves, the checks remain correct and merely aim less well.

@@ -2,10 +2,17 @@
 // refused cleanly, and a loaded spectrum must format exactly as printf would.
 //
 // Input: the file's bytes. Bytes past the end of a complete file steer the
-// formatting: an odd first byte asks for the SPC file, and each following pair names
-// one more point whose data line is checked.
+// formatting:
+//   first byte, bit 0     asks for the SPC file;
+//   first byte, bit 1     asks for the number checks;
+//   first byte, bits 2-3  are the decimals of those numbers, 0 to 3;
+//   each following pair   names one more point whose data line is checked.
+// The number checks read the bytes of the pairs a second time, as groups of eight:
+// each group is a little-endian double and also picks a rounding tie and a distance
+// from 2^53, where the formatter changes its method.
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,12 +32,27 @@
 using kiro::SpectrumLoadResult;
 using kiro::fuzz::Require;
 
+// Pairs and numbers start before this steering byte; it is the last one read.
+constexpr std::size_t kLastSteeringByte = 64;
+constexpr std::size_t kNumberBytes = 8;
+
+// The formatters append, so each check starts from text that must survive.
+constexpr char kTextBefore[] = "400.00\t";
+
+// AppendFixed uses integer arithmetic below this value and std::to_chars from it on.
+constexpr double kIntegerPathLimit = 9007199254740992.0;  // 2^53
+
 std::uint32_t LittleEndianAt(const std::uint8_t* bytes, std::size_t offset) {
     std::uint32_t value = 0;
     for (std::size_t i = 4; i-- > 0;) {
         value = value << 8 | bytes[offset + i];
     }
     return value;
+}
+
+std::uint64_t LittleEndian64At(const std::uint8_t* bytes, std::size_t offset) {
+    return static_cast<std::uint64_t>(LittleEndianAt(bytes, offset + 4)) << 32 |
+           LittleEndianAt(bytes, offset);
 }
 
 // What a reader of the documented layout must answer for these bytes.
@@ -75,12 +97,53 @@
 
 // The line formatter is checked against the C library's printf, which it replaces.
 void CheckLine(const CDeviceSpectrum& spectrum, std::size_t point, char separator) {
-    std::string line;
+    std::string line = kTextBefore;
     kiro::AppendSpectrumLine(line, spectrum, point, separator);
     char expected[1024];
-    std::snprintf(expected, sizeof expected, "%.2f%c%.3f\r\n", spectrum.WavelengthAt(point),
-                  separator, static_cast<double>(spectrum.values[point]));
+    std::snprintf(expected, sizeof expected, "%s%.2f%c%.3f\r\n", kTextBefore,
+                  spectrum.WavelengthAt(point), separator,
+                  static_cast<double>(spectrum.values[point]));
     Require(line == expected, "a data line reads as printf(\"%.2f<sep>%.3f\\r\\n\") writes it");
+}
+
+void CheckFixed(double value, int precision) {
+    std::string text = kTextBefore;
+    const std::size_t appended = kiro::AppendFixed(text, value, precision);
+    char expected[1024];
+    std::snprintf(expected, sizeof expected, "%s%.*f", kTextBefore, precision, value);
+    Require(text == expected, "a number reads as printf(\"%.<precision>f\") writes it");
+    Require(appended == text.size() - std::strlen(kTextBefore),
+            "the formatter returns the number of characters it appended");
+}
+
+// An odd multiple of 2^-(precision + 1) has one decimal too many, and that decimal is
+// a 5: an exact tie. The doubles next to it are no ties and must round to their own
+// side. Random bits hardly ever hit either, so they are built here.
+void CheckAroundTie(std::uint64_t bits, int precision) {
+    // At most 53 bits, so the double is exact; the low bits choose the magnitude.
+    const std::uint64_t odd = bits >> (11 + bits % 53) | 1;
+    const double tie = std::ldexp(static_cast<double>(odd), -(precision + 1));
+    const double below = std::nextafter(tie, 0.0);
+    const double above = std::nextafter(tie, HUGE_VAL);
+    for (const double value : {below, tie, above}) {
+        CheckFixed(value, precision);
+        CheckFixed(-value, precision);
+    }
+}
+
+// Both sides of the value at which the formatter changes its method.
+void CheckAroundIntegerPathLimit(std::uint64_t bits, int precision) {
+    const double distance = static_cast<double>(bits % 1024);
+    CheckFixed(kIntegerPathLimit - distance, precision);
+    CheckFixed(kIntegerPathLimit + distance, precision);
+}
+
+// Data lines hold only widened floats and computed wavelengths; this reaches the
+// doubles that they cannot.
+void CheckNumber(std::uint64_t bits, int precision) {
+    CheckFixed(std::bit_cast<double>(bits), precision);
+    CheckAroundTie(bits, precision);
+    CheckAroundIntegerPathLimit(bits, precision);
 }
 
 std::tm FixedTime() {
@@ -126,11 +189,18 @@
     const std::size_t steeringSize = size - kiro::kDeviceFileBytes;
     CheckLine(fromBytes, 0, '\t');
     CheckLine(fromBytes, kiro::kSpectrumPointCount - 1, ',');
-    for (std::size_t i = 1; i + 1 < steeringSize && i < 64; i += 2) {
+    for (std::size_t i = 1; i + 1 < steeringSize && i < kLastSteeringByte; i += 2) {
         const std::size_t point = (static_cast<std::size_t>(steering[i]) << 8 | steering[i + 1]) %
                                   kiro::kSpectrumPointCount;
         CheckLine(fromBytes, point, i % 4 == 1 ? '\t' : ',');
     }
+    if (steeringSize > 0 && steering[0] / 2 % 2 == 1) {
+        const int precision = steering[0] / 4 % 4;
+        for (std::size_t i = 1; i + kNumberBytes <= steeringSize && i < kLastSteeringByte;
+             i += kNumberBytes) {
+            CheckNumber(LittleEndian64At(steering, i), precision);
+        }
+    }
     if (steeringSize > 0 && steering[0] % 2 == 1) {
         CheckSpcFile(fromBytes, data);
     }
